The test of the value box check only ever drives the "Time" box, the first of the panel's two, and looks only at the "Time" parameter afterwards. A check that ignored which box it was given, or that typed into the wrong field while still reporting the failure, would pass. The test should cover the "Gain" box with the same ways of opening, including focus landing on the "Time" box. It should confirm that the parameter of the box not under test keeps its value, and that both boxes can be typed into, one after the other, in one editor.

The panel holds two boxes, "Time" and "Gain", but the roles are fixed. `Panel` passes its `opening` argument to `time` only, gives `gain` the constant `Opening::focusesItsField`, and sets `time.other` without a counterpart for `gain`. The loop then takes `boxes.front()`, asserts that it is "Time", and types "400" into it. So all five cases exercise the first box in child order.

That matters because `typeIntoValueBox` is a shared helper. It takes the box as an argument, and the product checks call it for whichever box a typing row names. A mistake that shows only for a box that is not the first, such as a lookup that always lands on the first field, cannot be seen in a test that only ever passes the first one.

The second gap is in what gets read afterwards. The only value looked at is "Time", expected at 400 when the text is typed and at 250 when the check reports a failure. The case where the focus lands on the other field exists because the keys could end up in the wrong box, yet the parameter of that box is never read.

A concrete input shows the effect. Take `Opening::focusesTheOtherField` with "400", and suppose the helper reports the expected message, returns false, but still sends the keys to whatever holds the focus. "Gain" then goes from 0 to 24, since 400 is clamped to the parameter's range of -24 to 24. "Time" stays at 250, the message matches and `typed` is false, so the present expectations all hold. With the other parameter checked as well, 24 is compared with the expected 0 and the case fails.

I want the roles to be data. A small `PanelBox` record holds a box's parameter id, its place in child order, the parameter's default, a text to type and the value that text sets. There are two of them: `timeBox` with 250, "400" and 400, and `gainBox` with 0, "12" and 12. Each case refers to one of them, so the loop needs no branches on the parameter name.

For "Gain" I choose "12" because the number must be valid for both the box and the parameter. The holder gives the box an upper limit of 24, the parameter runs from -24 to 24, and the unit is "ms", for which a typed number is taken as the value itself. So "12" sets 12 without touching a limit, and it is clearly apart from the default of 0. A negative number would bring the difference between the box's range and the parameter's range into a test about focus, which is not its subject.

`Panel` then takes the id of the box under test in addition to the opening. The holder whose id matches gets the opening, and the other one gets `Opening::focusesItsField`, as "Gain" does today. Passing two openings would also work, but every case would have to spell out an opening that is always the same. It would also allow combinations that no case describes.

The link between the holders has to go both ways. With only `time.other` set, opening "Gain" in the mode that focuses the other field would have no field to focus, and the focus would probably end up on nothing. The expected message names the value box of "Time", so `gain.other` must point to `time.box`. For the cases that open "Time" this extra pointer changes nothing, because the holder of "Gain" is not clicked there.

The table keeps its five rows for "Time" with their exact texts and gets the same five openings for "Gain". The messages carry the parameter id in front, and the focus message also names the box that holds the focus. The "Gain" rows therefore expect "Gain: ..." and, for the stray focus, "the value box of Time". I infer that the helper builds both names from the boxes it finds, which is what a helper shared by all products would have to do. I prefer writing these rows out to assembling the texts in the loop, because a reader can then compare each message with what the check prints.

Walking through one new row: `gainBox` with `Opening::focusesItsField` picks `boxes[1]`, asserts that its id is "Gain", types "12" and expects 12 in "Gain" and 250 in "Time". Today no row can express this. The row with `Opening::focusesTheOtherField` for `gainBox` expects the message that names "Time", a return value of false, "Gain" at 0 and "Time" at 250.

The index in the record depends on child order, so that has to stay pinned. `findValueBoxes` promises child order and the panel adds `time` before `gain`, which gives 0 and 1. The assertion on the number of boxes remains, and the assertion on the parameter id now compares with the record's id. If the order ever changes, the test stops there instead of typing into the wrong box and giving a confusing result.

The loop builds a new processor and a new panel for every case, so it says nothing about a second use of the same editor. Yet that is how the products use the helper: `expectValueBoxesShowAndTakeTheirValues` opens one editor and types its rows into it one after another. A separate test therefore types into "Time" and then into "Gain" in a single panel. After each it expects the typed value and no peer, and at the end it expects "Time" still at 400. This pins down that one use leaves the editor ready for the next and that the second box does not disturb the first.

I leave the number of openings per case unchecked. The message for a display focus that is always lost speaks of 5 tries, and a counter in the test could look attractive. But how often the helper calls `open` within a try is its own affair, and a fixed count would tie the test to that detail. The return value, the message and the two parameters describe what a caller relies on.

The existing guarantees stay in place: the return value, the exact failure texts, the tolerance of 1.0e-3f, and the panel having neither peer nor parent afterwards. The trace now names the box besides the number of the opening, since the same opening occurs once for each box and the number alone would be ambiguous. The new test skips itself without a display just as the present one does, because it needs a real window with the input focus too.

@@ -88,16 +88,31 @@
     std::vector<std::unique_ptr<OtherWindow>> otherWindows;
 };
 
-/** An editor with the box under test ("Time") and another one ("Gain", which always focuses). */
+/** One of the panel's boxes: its parameter, and a text to type into it with the value that sets. */
+struct PanelBox
+{
+    const char* id;
+    size_t index; ///< its place among the panel's boxes, in child order
+    float defaultValue;
+    const char* typed;
+    float typedValue;
+};
+constexpr PanelBox timeBox{"Time", 0, 250.0f, "400", 400.0f};
+constexpr PanelBox gainBox{"Gain", 1, 0.0f, "12", 12.0f};
+
+/** An editor with two boxes, "Time" and "Gain": the one under test opens as `opening` says, the
+    other one always focuses its field. */
 struct Panel : juce::Component
 {
-    Panel (juce::AudioProcessorValueTreeState& tree, Opening opening)
-        : time (tree, "Time", 1000.0f, opening), gain (tree, "Gain", 24.0f, Opening::focusesItsField)
+    Panel (juce::AudioProcessorValueTreeState& tree, const juce::String& idUnderTest, Opening opening)
+        : time (tree, timeBox.id, 1000.0f, idUnderTest == timeBox.id ? opening : Opening::focusesItsField),
+          gain (tree, gainBox.id, 24.0f, idUnderTest == gainBox.id ? opening : Opening::focusesItsField)
     {
         addAndMakeVisible (time);
         addAndMakeVisible (gain);
         gain.setTopLeftPosition (0, 50);
         time.other = &gain.box;
+        gain.other = &time.box;
         setSize (100, 90);
     }
 
@@ -118,38 +133,77 @@
 
     struct Case
     {
+        const PanelBox& box; ///< the box under test
         Opening opening;
         const char* failure; ///< what the check reports, or null when it types
     };
     const Case cases[] = {
-        {Opening::focusesItsField, nullptr},
-        {Opening::forgetsTheFocus, "Time: the opened box's field has no keyboard focus (the focus is on nothing)"},
-        {Opening::focusesTheOtherField,
+        {timeBox, Opening::focusesItsField, nullptr},
+        {timeBox, Opening::forgetsTheFocus,
+         "Time: the opened box's field has no keyboard focus (the focus is on nothing)"},
+        {timeBox, Opening::focusesTheOtherField,
          "Time: the opened box's field has no keyboard focus (the focus is on the value box of Gain)"},
-        {Opening::givesTheDisplayFocusAwayOnce, nullptr}, // typed in the next try
-        {Opening::givesTheDisplayFocusAwayAlways, "Time: the window lost the display's input focus in each of 5 tries"},
+        {timeBox, Opening::givesTheDisplayFocusAwayOnce, nullptr}, // typed in the next try
+        {timeBox, Opening::givesTheDisplayFocusAwayAlways,
+         "Time: the window lost the display's input focus in each of 5 tries"},
+        {gainBox, Opening::focusesItsField, nullptr},
+        {gainBox, Opening::forgetsTheFocus,
+         "Gain: the opened box's field has no keyboard focus (the focus is on nothing)"},
+        {gainBox, Opening::focusesTheOtherField,
+         "Gain: the opened box's field has no keyboard focus (the focus is on the value box of Time)"},
+        {gainBox, Opening::givesTheDisplayFocusAwayOnce, nullptr}, // typed in the next try
+        {gainBox, Opening::givesTheDisplayFocusAwayAlways,
+         "Gain: the window lost the display's input focus in each of 5 tries"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.box.id);
         SCOPED_TRACE (static_cast<int> (c.opening));
         KitProcessor processor;
-        Panel panel (processor.state, c.opening);
+        Panel panel (processor.state, c.box.id, c.opening);
         panel.setVisible (true);
         const auto boxes = findValueBoxes (panel);
         ASSERT_EQ (boxes.size(), 2u);
-        const auto& time = boxes.front();
-        ASSERT_EQ (time.parameterId, "Time");
-        const auto open = [&] { openValueBoxAsAUser (panel, time); };
+        const auto& found = boxes[c.box.index];
+        ASSERT_EQ (found.parameterId, c.box.id);
+        const auto open = [&] { openValueBoxAsAUser (panel, found); };
 
         bool typed = true;
         if (c.failure == nullptr)
-            typed = typeIntoValueBox (panel, time, "400", open);
+            typed = typeIntoValueBox (panel, found, c.box.typed, open);
         else
-            EXPECT_NONFATAL_FAILURE (typed = typeIntoValueBox (panel, time, "400", open), c.failure);
+            EXPECT_NONFATAL_FAILURE (typed = typeIntoValueBox (panel, found, c.box.typed, open), c.failure);
 
         EXPECT_EQ (typed, c.failure == nullptr);
-        EXPECT_NEAR (processor.getPlain ("Time"), c.failure == nullptr ? 400.0f : 250.0f, 1.0e-3f);
+        EXPECT_NEAR (processor.getPlain (c.box.id), c.failure == nullptr ? c.box.typedValue : c.box.defaultValue,
+                     1.0e-3f);
+        const auto& other = c.box.index == timeBox.index ? gainBox : timeBox;
+        EXPECT_NEAR (processor.getPlain (other.id), other.defaultValue, 1.0e-3f) << "nothing went into the other box";
         EXPECT_EQ (panel.getPeer(), nullptr) << "the window is gone";
         EXPECT_EQ (panel.getParentComponent(), nullptr);
     }
 }
+
+TEST (ValueBoxCheck, TypesIntoOneBoxAfterTheOtherInTheSameEditor)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    registerKitResources();
+
+    KitProcessor processor;
+    Panel panel (processor.state, timeBox.id, Opening::focusesItsField);
+    panel.setVisible (true);
+    const auto boxes = findValueBoxes (panel);
+    ASSERT_EQ (boxes.size(), 2u);
+
+    for (const auto& box : {timeBox, gainBox})
+    {
+        SCOPED_TRACE (box.id);
+        const auto& found = boxes[box.index];
+        ASSERT_EQ (found.parameterId, box.id);
+        EXPECT_TRUE (typeIntoValueBox (panel, found, box.typed, [&] { openValueBoxAsAUser (panel, found); }));
+        EXPECT_NEAR (processor.getPlain (box.id), box.typedValue, 1.0e-3f);
+        EXPECT_EQ (panel.getPeer(), nullptr) << "the window is gone";
+    }
+    EXPECT_NEAR (processor.getPlain (timeBox.id), timeBox.typedValue, 1.0e-3f) << "the first box keeps its value";
+}
